When every output channel is taken, a sound that could be heard waits unheard even if some channels carry sounds at zero gain, such as loops in a muted mixer group. At the end-of-frame mix, audible waiting sounds should get those channels, and the silent sounds should wait instead.

The placement pass at the end of Mix walks the sources in order and calls PlaceVoice for each unpaused voice that has no channel. The first failure ends the pass, whatever the gains are. A voice at gain 0 therefore counts as much as one at full volume. With one channel held by a looping music voice in a muted group, a click at gain 1 makes PlaceVoice return false, Mix returns, and the click is lost unless the loop stops before the click ends.

I want to take a channel only when it is really needed. Refusing channels to silent voices altogether would halt and restart sounds that fade through zero even while channels are free. Sorting the waiting voices by loudness would change the listed order, which the comment above the pass promises. So PlaceVoice still goes first. Only when it fails for a voice with gain above 0 do I look for a voice that holds a channel at gain 0 or less, halt it, clear its ChannelUse and its channel index, and point nextFree_ at the freed channel. In the example, channel 0 is halted and the click starts there at its own position, while the music voice is left with channel -1.

A silent voice that finds no channel must neither take one from another silent voice nor end the pass, because an audible voice listed later may still take a silent voice's channel. In the next frame the music voice tries again, fails, and is passed over, so the two do not swap back and forth. Once a channel is free, the music voice resumes at its current clock, like any other voice that had to wait. The cost is that a voice fading in from zero can lose its channel under full load and then has to wait for another. A paused voice at gain 0 can also give up its channel, which changes nothing audible.

A test with a one-channel recording backend should pin down the halt and start for a muted loop and an audible one-shot, and check that nothing restarts in the following frame. It should also check that two audible sounds still leave the second one waiting, and that the loop returns at its advanced position once the one-shot ends.

@@ -178,6 +178,29 @@
     }
   }
 
+  // Frees the channel of a voice that sounds at zero gain, for the next PlaceVoice to take.
+  auto giveUp = [&](const AudioSource& s, AudioSource::Voice& v) {
+    if (!v.active() || v.channel < 0 || MixOf(s, v.volumeScale, ears).gain > 0.0f) return false;
+    backend_->Halt(v.channel);
+    nextFree_ = static_cast<size_t>(v.channel);
+    channels_[nextFree_] = ChannelUse{};
+    v.channel = -1;
+    return true;
+  };
+  // With no channel free, an audible voice takes one from a silent voice. A silent voice goes on
+  // waiting without ending the pass, since an audible one may come after it.
+  auto place = [&](const AudioSource& s, AudioSource::Voice& v) {
+    const ChannelMix mix = MixOf(s, v.volumeScale, ears);
+    if (PlaceVoice(v, mix) || mix.gain <= 0.0f) return true;
+    for (AudioSource* other : sources_) {
+      if (giveUp(*other, other->main_)) return PlaceVoice(v, mix);
+      for (AudioSource::Voice& o : other->oneShots_) {
+        if (giveUp(*other, o)) return PlaceVoice(v, mix);
+      }
+    }
+    return false;
+  };
+
   // Then give channels to the sounds without one, in the order they are listed; a paused
   // sound waits for its unpause.
   nextFree_ = 0;
@@ -186,10 +209,9 @@
     // Once one placement fails there is no channel for later sounds either, so the whole pass
     // ends. A voice that had to wait starts at its current clock, not at zero: after 1.5 s of
     // waiting at rate 1, it comes in 1.5 s into the clip.
-    if (s->main_.active() && s->main_.channel < 0 && !PlaceVoice(s->main_, MixOf(*s, s->main_.volumeScale, ears)))
-      return;
+    if (s->main_.active() && s->main_.channel < 0 && !place(*s, s->main_)) return;
     for (AudioSource::Voice& v : s->oneShots_) {
-      if (v.channel < 0 && !PlaceVoice(v, MixOf(*s, v.volumeScale, ears))) return;
-    }
-  }
-}
+      if (v.channel < 0 && !place(*s, v)) return;
+    }
+  }
+}
